An export can report success although the end of the encoded file was never stored. The stream's status is read before the format writer has written its last bytes, so an error there goes unnoticed and a damaged file is renamed over the output, even over a good one when overwriting. A write can also fail with nothing after "cannot be written: ". The output should only be put in place once the finished, closed file holds everything the writer gave it; otherwise the export should fail with a cause and leave the output as it was.

The weak point is the order of the last steps in `write()`. It flushes the writer and the stream, copies `out->getStatus()` into `status`, and only then calls `writer.reset()`. The copy comes first for a reason the comment gives: the writer owns the stream, so the reset leaves `out` dangling. The price is that anything the writer does while it is being deleted falls outside `status`, and the next step after that test is `moveInto`.

That matters because deleting a JUCE `AudioFormatWriter` is the way to finish its file. The WAV and AIFF writers probably only rewrite their header there, but the FLAC and Ogg Vorbis writers probably still hold encoded or unencoded sound, which they can only emit when told that the stream ends. A full disk at that moment gives an error that nobody reads.

Take a 441000-sample FLAC export. If the encoder works in frames of 4096 samples, 107 frames cover 438272 samples, and the remaining 2728 are written during `writer.reset()`. Suppose the disk fills there. Under the present lines `status` was copied earlier and is fine, the rename succeeds, and `write()` returns `juce::Result::ok()` for a file without its end. With overwriting asked for, the previous good output is gone as well. The class documentation promises that a failure leaves the output as it was, so this is a broken promise and not a cosmetic matter.

There is a second, quieter route to the same result. `out->flush()` returns nothing, and `FileOutputStream` probably sets its status only when the system call returns an error. A write that stores just part of a buffer is no such error; it is merely a smaller count. If that happens inside a flush, the status stays good and the missing bytes leave no trace at all.

The third weakness is in the message. The loop fails when `writeFromAudioSampleBuffer` returns false or when the stream's status has failed, but in both cases it prints the stream's error message. When the writer itself refuses the block, the stream has no error and the line ends at "cannot be written: ". An AIFF file near the limit of its 32-bit sizes is probably such a case. The class says that every failure names the file and the cause, and here the cause is empty.

The smallest repair would be to test the status once more after the reset, but there is nothing left to ask, since the stream has died with the writer. Calling `writer->flush()` more often does not help either, because a flush is not the end of the stream for an encoder. So the file stream has to outlive the writer. I give the writer a thin `juce::OutputStream` of its own, `WriterStream`, which passes each call to the `FileOutputStream`. The writer may delete that one freely.

Because all of the writer's requests pass through `WriterStream`, it is also the natural place to note what was asked for. It keeps a small `Record`: whether any write or seek was refused, and where the furthest write ends. The end is computed from the position before the write plus the requested byte count, so a request for 3072 bytes at position 1000000 sets it to 1003072 whether or not the file takes them all. I use the maximum and not the last position, because a writer that returns to its header finishes near the start of the file.

The record belongs to the owner of the file stream and not to `WriterStream`, for the same lifetime reason: it is needed after the writer and its stream are gone. That owner is a class, `EncodedFile`, which holds the temporary file, the format, the record, the file stream and the writer, declared in that order. Members are destroyed in reverse, so on any early return the writer goes first, the stream closes next, and the temporary file is deleted last. Today the same order depends on how the locals in `write()` happen to be declared.

`EncodedFile` has three steps: `open`, `append` and `finish`. Each returns an empty string or a cause, which is how `moveInto` already reports. `write()` then only adds the file name with `named` and returns. I considered leaving everything inline, but the finishing sequence has to be exact, and it reads better as one function whose steps follow each other than as comments explaining why a copy comes before a reset.

`finish` deletes the writer, flushes the stream, asks for a failure, closes the stream, and then compares the size of the temporary file with the recorded end. The failure check reports errors from the last bytes, since the status is now read after them. The size comparison catches the partial write hidden in a flush. For the FLAC example, the export now fails with "cannot be written: " followed by the system's reason, `moveInto` is not reached, and the temporary file is removed on the way out.

For `append` I separate the two causes. If the stream has an error, its message is used, exactly as now. If the stream refused something without an error, the cause says that the file did not take all of the data. If the stream is fine and only the writer returned false, the message names the format and how much sound it had taken, through the existing `seconds` helper: 441000 samples taken at 44100 Hz read "takes no more sound after 10.0 s".

The prefix "cannot be written: " would now be needed in several more places, and `moveInto` uses it too, so I put it into a helper, `cannotBeWritten`. In `moveInto` the argument is evaluated straight after the comparison with `EEXIST`, with no other system call in between, so the warning there about losing `errno` is still respected. Texts for errors the system does report stay the same, and so does the one for a format that cannot hold the sound.

I have thought about reopening the finished file and comparing its sample count with the number rendered. It would be a stronger check, but it costs another open of the file and relies on each reader reporting exactly the length its writer was given, which I would have to confirm for Vorbis. Comparing byte counts rests only on what the writer itself asked for. An output without any samples works too: the loop does not run, the writer still produces whatever its format needs, and the size must match that.

A test can pin this down without a full disk. It exports once to learn the finished size, then lowers the process's file size limit to one byte less, ignores the signal that comes with it, and exports again. For WAV and for FLAC the second run should fail with some text after "cannot be written: ", leave no temporary file in the directory, and leave an existing output byte for byte as it was when overwriting. With the limit at the exact size, the export should succeed and give the same bytes as the first run.

@@ -3,7 +3,8 @@
  * the output's name. The run goes through the refusals first (format, file rules, speed and pitch,
  * then the input itself), and the first reason found ends it before a file is created. The write
  * then pulls blocks from the renderer into a format writer on a temporary file, reports progress
- * after each, and renames the file at the end. The static checks keep no state, so they can also
+ * after each, and renames the file at the end, once it is closed and known to hold every byte the
+ * writer gave it. The static checks keep no state, so they can also
  * be called ahead of a run with the same answers.
  */
 #include "ExportJob.h"
@@ -53,6 +54,12 @@
     return juce::String (std::strerror (errno));
 }
 
+/** The cause as every failure to store the output words it. */
+juce::String cannotBeWritten (const juce::String& cause)
+{
+    return "cannot be written: " + cause;
+}
+
 juce::String named (const juce::File& file, const juce::String& cause)
 {
     return file.getFullPathName() + ": " + cause;
@@ -73,6 +80,49 @@
 {
     return juce::String ((double) samples / rate, 1) + " s";
 }
+
+/** The temporary file's stream as the format writer sees it. A writer deletes its
+    stream with itself, and may still write the end of the file while it is being
+    deleted. This stream goes with the writer; the file's own stream stays, and can
+    be asked what became of that end. */
+class WriterStream : public juce::OutputStream
+{
+public:
+    /** What the writer asked for. It belongs to the owner of the file's stream, as
+        it is read when the writer and this stream are gone. */
+    struct Record
+    {
+        juce::int64 end = 0;  // where the furthest write ends: the size of the whole file
+        bool refused = false; // some write or seek was not carried out in full
+    };
+
+    WriterStream (juce::FileOutputStream& f, Record& r) : file (f), record (r) {}
+
+    void flush() override { file.flush(); }
+    juce::int64 getPosition() override { return file.getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return noted (file.setPosition (newPosition)); }
+
+    // The end comes from the bytes asked for, not from those stored: 3072 bytes at position
+    // 1000000 make it 1003072 even if the file takes fewer. A writer that goes back to fill in its
+    // header does not lower it.
+    bool write (const void* data, size_t numBytes) override
+    {
+        record.end = juce::jmax (record.end, file.getPosition() + (juce::int64) numBytes);
+        return noted (file.write (data, numBytes));
+    }
+
+private:
+    bool noted (bool done)
+    {
+        record.refused = record.refused || ! done;
+        return done;
+    }
+
+    juce::FileOutputStream& file;
+    Record& record;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WriterStream)
+};
 
 /** For the formats whose samples lie uncompressed in the file, how many of the
     samples its header announces the file really holds; -1 for the others. */
@@ -95,6 +145,95 @@
     return mapped->getMappedSection().getEnd();
 }
 
+/** The encoded result while it is made: a hidden temporary file beside the output,
+    the stream into it and the format writer. open, append for each block and finish
+    are called in this order; each returns empty, or why it failed, and after a
+    failure only the deletion is left. The temporary file is deleted with this
+    object unless it has been renamed. */
+class EncodedFile
+{
+public:
+    /** The output's extension must be one that a writer exists for. */
+    explicit EncodedFile (const juce::File& output)
+        : temporary (output, juce::TemporaryFile::useHiddenFile), format (writerFormatFor (output))
+    {
+    }
+
+    juce::String open (double sampleRate, int numChannels, int bitsPerSample)
+    {
+        stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+        if (stream->failedToOpen())
+            return cannotBeWritten (stream->getStatus().getErrorMessage());
+
+        auto target = std::make_unique<WriterStream> (*stream, record);
+        writer.reset (format->createWriterFor (target.get(), sampleRate, (unsigned int) numChannels, bitsPerSample, {},
+                                               qualityFor (*format)));
+        // On failure the target has not been taken over, so the unique_ptr still deletes it.
+        if (writer == nullptr)
+            return format->getFormatName() + " cannot hold this sound (" + juce::String (numChannels) + " channels at "
+                   + juce::String (sampleRate) + " Hz)";
+        target.release(); // the writer's now
+        return {};
+    }
+
+    /** Encodes the first numSamples samples of the block. */
+    juce::String append (const juce::AudioBuffer<float>& block, int numSamples)
+    {
+        const auto taken = writer->writeFromAudioSampleBuffer (block, 0, numSamples);
+        if (const auto cause = streamFailure(); cause.isNotEmpty())
+            return cannotBeWritten (cause);
+
+        // The stream is in order, so the writer itself refused the block, as at a size its format
+        // cannot go beyond.
+        if (! taken)
+            return cannotBeWritten ("the " + format->getFormatName() + " takes no more sound after "
+                                    + seconds (samplesTaken, writer->getSampleRate()));
+        samplesTaken += numSamples;
+        return {};
+    }
+
+    /** Completes and closes the file, and makes sure that all of it is there. */
+    juce::String finish()
+    {
+        // Deleting the writer writes the end of the file, so the stream is asked only afterwards.
+        writer.reset();
+        stream->flush();
+        const auto cause = streamFailure();
+        stream.reset();
+        if (cause.isNotEmpty())
+            return cannotBeWritten (cause);
+
+        // A flush does not tell when the system stored only a part of what was buffered; the size
+        // of the closed file does.
+        if (const auto size = temporary.getFile().getSize(); size != record.end)
+            return cannotBeWritten ("only " + juce::String (size) + " of its " + juce::String (record.end)
+                                    + " bytes reached the file");
+        return {};
+    }
+
+    const juce::File& getFile() const noexcept { return temporary.getFile(); }
+
+private:
+    /** What has gone wrong in the stream so far, or empty. */
+    juce::String streamFailure() const
+    {
+        if (const auto status = stream->getStatus(); status.failed())
+            return status.getErrorMessage();
+        return record.refused ? juce::String ("the file did not take all of the data") : juce::String();
+    }
+
+    // In this order so that the writer is deleted before the stream it writes to, and the stream
+    // closed before the temporary file is deleted.
+    juce::TemporaryFile temporary;
+    std::unique_ptr<juce::AudioFormat> format;
+    WriterStream::Record record;
+    std::unique_ptr<juce::FileOutputStream> stream;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    juce::int64 samplesTaken = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EncodedFile)
+};
+
 /** Renames the finished file to the output: without overwriting, atomically refused
     when the output has appeared meanwhile. Empty, or why it failed. */
 juce::String moveInto (const juce::File& temporary, const juce::File& output, bool overwrite)
@@ -114,7 +253,7 @@
     // The fallback above sets errno to EEXIST itself, so an output found by either route gets the
     // same message. No other system call may come between the failed rename and this line, or
     // errno would be lost.
-    return errno == EEXIST ? juce::String ("already exists") : "cannot be written: " + systemError();
+    return errno == EEXIST ? juce::String ("already exists") : cannotBeWritten (systemError());
 }
 } // namespace
 
@@ -249,27 +388,11 @@
     OfflineRenderer renderer (std::unique_ptr<juce::AudioFormatReader> (reader), request.speed, request.pitch, range);
     const auto& output = request.output;
 
-    // Deleted on the way out unless renamed to the output.
-    juce::TemporaryFile temporary (output, juce::TemporaryFile::useHiddenFile);
-    // Declared after the temporary file, as the writer is, so that on each early return the stream
-    // is closed before the file is deleted.
-    auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
-    if (stream->failedToOpen())
-        return juce::Result::fail (named (output, "cannot be written: " + stream->getStatus().getErrorMessage()));
-
-    const auto format = writerFormatFor (output);
-    // Kept because the writer will own the stream, while its status is still needed for error
-    // messages.
-    auto* const out = stream.get();
-    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (
-        out, renderer.getSampleRate(), (unsigned int) renderer.getNumChannels(), request.bitsPerSample, {},
-        qualityFor (*format)));
-    // On failure the stream has not been taken over, so the unique_ptr still deletes it.
-    if (writer == nullptr)
-        return juce::Result::fail (named (output, format->getFormatName() + " cannot hold this sound ("
-                                                      + juce::String (renderer.getNumChannels()) + " channels at "
-                                                      + juce::String (renderer.getSampleRate()) + " Hz)"));
-    stream.release(); // the writer's now
+    // Its temporary file is deleted on the way out unless renamed to the output.
+    EncodedFile encoded (output);
+    if (auto cause = encoded.open (renderer.getSampleRate(), renderer.getNumChannels(), request.bitsPerSample);
+        cause.isNotEmpty())
+        return juce::Result::fail (named (output, cause));
 
     juce::AudioBuffer<float> block (renderer.getNumChannels(), OfflineRenderer::blockSize);
 
@@ -277,8 +400,8 @@
     // block may be partly filled, hence n and not the block's size in the write.
     for (int n; (n = renderer.renderNextBlock (block)) > 0;)
     {
-        if (! writer->writeFromAudioSampleBuffer (block, 0, n) || out->getStatus().failed())
-            return juce::Result::fail (named (output, "cannot be written: " + out->getStatus().getErrorMessage()));
+        if (auto cause = encoded.append (block, n); cause.isNotEmpty())
+            return juce::Result::fail (named (output, cause));
 
         // Position and length are both in output samples: 110250 of 441000 at 44100 Hz reports
         // 0.25 and 2.5 s.
@@ -292,19 +415,13 @@
         }
     }
 
-    writer->flush();
-    out->flush();
-    // Copied before the writer is reset, because that deletes the stream and leaves `out`
-    // dangling. The reset has to come before the rename, so that the file is complete and closed
-    // when it appears under its final name.
-    const auto status = out->getStatus();
-    writer.reset();
-
-    if (status.failed())
-        return juce::Result::fail (named (output, "cannot be written: " + status.getErrorMessage()));
-
-    if (auto cause = moveInto (temporary.getFile(), output, request.overwrite); cause.isNotEmpty())
+    // This has to come before the rename, so that the file is complete and closed when it appears
+    // under its final name, and an output to be overwritten is still there if it is not.
+    if (auto cause = encoded.finish(); cause.isNotEmpty())
         return juce::Result::fail (named (output, cause));
 
+    if (auto cause = moveInto (encoded.getFile(), output, request.overwrite); cause.isNotEmpty())
+        return juce::Result::fail (named (output, cause));
+
     return juce::Result::ok();
 }
